Two group tests repeat the same steps to bring a panel to the middle of its collapse, and the re-stack test never checks that the collapse is really running. Share that setup and have it confirm the running animation, so neither test can pass without one.

The re-stack test and the freed-panel test both open with the same sequence: `ShowForm()`, `A->SetState(psMinimized)` and `AdvanceClock(20)`. Together these three calls mean "the collapse of A is under way", which is the precondition of both tests. Only the freed-panel test verifies it, by asserting that `GetAnimatingPanelsCount()` is 1. The re-stack test merely says in a comment that B is hidden while A animates.

That gap matters because the re-stack test can pass without testing anything. Suppose the style stopped animating and A, 120 high, dropped to its minimized height at once. Hiding B would then probably re-stack the group immediately, the `while (A->Animating())` loop would run zero times, and C would still stand at `A->Top() + A->Height() + 10`. Under the present lines the test stays green, although no request was ever held back. With the shared setup, `Animating()` is false after the tick and the expectation fails. In the normal case A is still animating after one 20 ms tick, so the expectation holds and both tests go on as before.

I put the sequence into a fixture method, `ShowAndStartCollapse`, next to the other helpers. Copying the count assertion into the re-stack test would close the gap too, but it would add to the duplication. I ask the panel through `Animating()` instead of asking the group, because the helper then needs only the panel. The freed-panel test keeps its own assertion, since it is about the group's list and needs the count of 1 before the 0 that follows.

The check in the helper is an `EXPECT_TRUE`, because an `ASSERT` inside a void helper would only leave the helper and not the test. The clock scope and the animated style stay with each test: the scope has to outlive the helper, and the style is set on the group before its panels join. The helper's comment states both requirements.

@@ -35,6 +35,15 @@
     P->SetHeight(Height);
     P->SetParent(G);
     return P;
+  }
+  // Shows the form, starts to collapse the panel and runs one tick, so that the test goes on in the
+  // middle of the collapse. The test itself holds the ManualClockScope and sets an animated style.
+  void ShowAndStartCollapse(TKxPanel* P) {
+    ShowForm();
+    P->SetState(psMinimized);
+    AdvanceClock(20);
+    // Without a running animation the rest of the test could pass and prove nothing.
+    EXPECT_TRUE(P->Animating()) << "one tick does not finish the collapse";
   }
   static std::vector<int> Tops(std::initializer_list<TControl*> Controls) {
     std::vector<int> Out;
@@ -131,9 +140,7 @@
   TKxPanel* A = PanelIn(G, 120);
   TKxPanel* B = PanelIn(G, 60);
   TKxPanel* C = PanelIn(G, 60);
-  ShowForm();
-  A->SetState(psMinimized);
-  AdvanceClock(20);
+  ShowAndStartCollapse(A);
   B->SetVisible(false);  // asks for a re-stack while A animates
   while (A->Animating()) AdvanceClock(20);
   EXPECT_EQ(C->Top(), A->Top() + A->Height() + 10) << "no gap where B was";
@@ -145,9 +152,7 @@
   G->SetCustomStyle(NewAnimatedStyle());
   TKxPanel* A = PanelIn(G, 120);
   TKxPanel* B = PanelIn(G, 60);
-  ShowForm();
-  A->SetState(psMinimized);
-  AdvanceClock(20);
+  ShowAndStartCollapse(A);
   ASSERT_EQ(G->GetAnimatingPanelsCount(), 1);
   // The panel goes after one tick, with its animation still running. The group must drop it from
   // the count, or it would go on waiting for an animation that can no longer end.
